The code that places points from latitude and longitude writes the same arithmetic twice, once for x and longitude and once for y and latitude. This covers the least-squares fit, the first guess from a pair, the agreement test, the residual, the extent of the references and the final positions. A slip in one copy would skew one axis only and be hard to spot. Please have each of these calculations stated once and used for both axes. Placed positions, references left out, messages and the public interface must stay exactly as they are.

The chart model is two independent straight lines: `east` turns longitude into x, and `south` turns latitude into y. Both are a `DegreeScale` with a slope `a` and an offset `b`, so nothing in the arithmetic differs between them. The present code nevertheless spells out each step once per axis, with the field names swapped by hand.

The expression slope times degrees plus offset is the clearest case. It stands twice in `residual`, twice in `agrees`, and twice more where `placeFromDegrees` writes `*f.x` and `*f.y`. That is six copies of one formula. Each copy has to pair `m.east` with a longitude or `m.south` with a latitude, and must take `a` and `b` from the same scale. Writing `m.east.b` in a `south` line would compile without complaint.

The other steps follow the same pattern. `leastSquares` fills two vectors, fits both and tests both slopes against 1e-9 in one long condition. The first guess in `fitReferences` computes a slope and an offset for `east`, then the same for `south`. The box around the references needs eight variables and eight `std::min` or `std::max` calls, although only four differences are ever used afterwards.

The cure is to state each calculation for one axis and let the caller say which axis it means. For evaluating a line, a small function `twipsAt` taking a `DegreeScale` and the degrees is enough. `residual`, the agreement test and the final placement then share it, and a scale's slope can no longer be combined with the other scale's offset.

The fit, the guess and the extent need to read a chosen field out of a `Reference`. I use pointers to data members for that, so `&Reference::lon` with `&Reference::x` names the horizontal axis and `&Reference::lat` with `&Reference::y` the vertical one. The alternative is to restructure `Reference` into two sub-objects, one per axis. That would touch every place that builds or reads a reference, which is more disturbance than this duplication justifies. Lambdas as accessors would also work, but they are longer at each call and say no more.

`lineThrough` takes two references and the two member pointers, and returns the exact line through them. It keeps the order of operations of the present code: the slope is the difference of `s` and `r` in twips over their difference in degrees, and the offset is taken from `r`. It does not guard its divisor, because the distance test just before the guess already skips pairs that are too close. That condition moves into the function's comment, so that a later caller knows about it.

Take the pair (133.95, 8543) and (134.05, 8798) on the longitude axis. Today `guess.east.a` is 255 divided by 0.1, which is 2550, and `guess.east.b` is 8543 minus 2550 times 133.95, which is -333029.5, leaving aside floating-point rounding. `lineThrough` evaluates the same two expressions on the same values and gives the same line. For longitude 134.01, the present line in `placeFromDegrees` gives 341725.5 minus 333029.5, so x becomes 8696, and `twipsAt(m.east, *lon)` gives 8696 as well.

The agreement test is the place where a slip would be most harmful, because it decides which references count. Its tolerance on one axis is the slack plus the absolute slope times `kDegreePrecision`. With a slope of 2550 and a slack of 60 twips, that is 60 plus 25.5, or 85.5. A reference at longitude 134.01 with a stored x of 8780 is 84 twips off and passes on that axis, while one stored at 8782 is 86 off and fails. The one-axis function keeps the `<=` comparison and the same tolerance, so both verdicts stand, and `agrees` still requires both axes to pass.

For `leastSquares`, the test for a flat line moves into the one-axis fit, next to the `fitDegreeScale` call whose result it judges. The outcome is unchanged: if either axis has no line, or a slope smaller than 1e-9 in size, there is no model. The check that the chart is upright stays in `leastSquares`, because it is a statement about both axes together and really does differ between them. `fitDegreeScale` itself keeps its signature and body, which matters because the timetable import in the program calls it directly.

The extent becomes a function `spread` built on `std::minmax_element`, which comes from `<algorithm>`, a header the file already includes. It needs at least one reference, since it dereferences the iterators that it gets back. The present code has the same requirement, because it reads `refs[0]` straight away, and the return for too few references stands directly above. I therefore add no second check and only state the requirement in the comment.

One cost is that the single pass over the references becomes four, one for each coordinate. These passes run once per call to `fitReferences`, before the loop over candidate pairs, and every surviving pair there goes through `settle`. The extra passes are linear in the number of references, so I accept them in exchange for dropping the eight variables.

The thresholds built on the extents do not move. For latitudes from 34.35 to 34.49, the spread is 0.14 and a fifth of it is 0.028. That is larger than `kDegreePrecision`, so `apartLat` is 0.028 now and afterwards. If all the references lie within 0.03 degrees of latitude, a fifth is 0.006 and the floor of 0.01 applies in both versions. The slack still follows the longer side of the box, with `kLeastSlackTwips` as its floor.

There is one weakness in this form. Both member pointers have the same type, so swapping the degrees and twips arguments would compile. The names `degrees` and `twips` in the signatures help, and there are only two calls each to the fit and to the guess, written one above the other. That is easier to check than the present arithmetic with its interleaved field names. Wrapping the pair in a type of its own would add more machinery than four calls deserve.

Nothing changes for callers. The editor passes a table and sometimes rows to `placeFromDegrees` and shows `placementReport`, and both keep their signatures, rounding and texts. The existing tests should therefore pass as they stand. What a test should pin down is a route whose two axes have clearly different slopes, with one reference just inside the tolerance and another just outside it on the latitude axis. The expected x, y and `leftOut` values would then expose any mix-up between the axes.

@@ -48,6 +48,30 @@
     QString label;
 };
 
+// The functions below work on one axis of the chart. The axis is named by two members of
+// Reference: lon with x, or lat with y.
+
+// The place in twips that a scale gives to the degrees.
+double twipsAt(const DegreeScale& scale, double degrees) {
+    return scale.a * degrees + scale.b;
+}
+
+// The exact line through two references. Their degrees must differ, as the slope is divided by
+// the difference.
+DegreeScale lineThrough(const Reference& r, const Reference& s, double Reference::*degrees,
+                        double Reference::*twips) {
+    const double a = (s.*twips - r.*twips) / (s.*degrees - r.*degrees);
+    return {a, r.*twips - a * (r.*degrees)};
+}
+
+// The distance between the least and the greatest value of one member; refs must not be empty.
+double spread(const std::vector<Reference>& refs, double Reference::*member) {
+    const auto [low, high] = std::minmax_element(
+        refs.begin(), refs.end(),
+        [member](const Reference& r, const Reference& s) { return r.*member < s.*member; });
+    return (*high).*member - (*low).*member;
+}
+
 // x from longitude, y from latitude.
 struct Model {
     DegreeScale east, south;
@@ -59,19 +83,29 @@
     return m.east.a > 0 && m.south.a < 0;
 }
 
+// The least-squares line through the chosen references on one axis.
+std::optional<DegreeScale> fitAxis(const std::vector<Reference>& refs,
+                                   const std::vector<int>& members, double Reference::*degrees,
+                                   double Reference::*twips) {
+    std::vector<std::pair<double, double>> points;
+    for (int i : members) {
+        points.emplace_back(refs[i].*degrees, refs[i].*twips);
+    }
+    const auto line = fitDegreeScale(points);
+    // A line that neither rises nor falls gives no scale.
+    if (!line || std::abs(line->a) < 1e-9) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The fit through the chosen references, by least squares on each axis.
 std::optional<Model> leastSquares(const std::vector<Reference>& refs,
                                   const std::vector<int>& members) {
     // The axes are fitted apart from each other, with no term for a turned or skewed chart.
-    std::vector<std::pair<double, double>> east, south;
-    for (int i : members) {
-        east.emplace_back(refs[i].lon, refs[i].x);
-        south.emplace_back(refs[i].lat, refs[i].y);
-    }
-    const auto across = fitDegreeScale(east);
-    const auto down = fitDegreeScale(south);
-    // A line that neither rises nor falls gives no scale.
-    if (!across || !down || std::abs(across->a) < 1e-9 || std::abs(down->a) < 1e-9) {
+    const auto across = fitAxis(refs, members, &Reference::lon, &Reference::x);
+    const auto down = fitAxis(refs, members, &Reference::lat, &Reference::y);
+    if (!across || !down) {
         return std::nullopt;
     }
     const Model m{*across, *down};
@@ -81,16 +115,19 @@
 // Straight-line distance in twips between the stored position and the fitted one. It ranks groups
 // of equal size and is reported, but membership is decided by agrees, axis by axis.
 double residual(const Model& m, const Reference& r) {
-    return std::hypot(r.x - (m.east.a * r.lon + m.east.b), r.y - (m.south.a * r.lat + m.south.b));
+    return std::hypot(r.x - twipsAt(m.east, r.lon), r.y - twipsAt(m.south, r.lat));
 }
 
 // Each axis allows the slack plus the twips that kDegreePrecision covers at this scale, so a chart
 // with more twips to the degree tolerates a larger error from rounded degrees.
+bool agreesOnAxis(const DegreeScale& scale, double degrees, double twips, double slack) {
+    const double allowed = slack + std::abs(scale.a) * kDegreePrecision;
+    return std::abs(twips - twipsAt(scale, degrees)) <= allowed;
+}
+
+// A reference must agree on both axes.
 bool agrees(const Model& m, const Reference& r, double slack) {
-    return std::abs(r.x - (m.east.a * r.lon + m.east.b)) <=
-               slack + std::abs(m.east.a) * kDegreePrecision &&
-           std::abs(r.y - (m.south.a * r.lat + m.south.b)) <=
-               slack + std::abs(m.south.a) * kDegreePrecision;
+    return agreesOnAxis(m.east, r.lon, r.x, slack) && agreesOnAxis(m.south, r.lat, r.y, slack);
 }
 
 // A group of references that agree with the fit through them.
@@ -204,27 +241,15 @@
         out.reason = tooFew();
         return out;
     }
-    double minX = refs[0].x, maxX = minX, minY = refs[0].y, maxY = minY;
-    double minLon = refs[0].lon, maxLon = minLon, minLat = refs[0].lat, maxLat = minLat;
-    for (const Reference& r : refs) {
-        minX = std::min(minX, r.x);
-        maxX = std::max(maxX, r.x);
-        minY = std::min(minY, r.y);
-        maxY = std::max(maxY, r.y);
-        minLon = std::min(minLon, r.lon);
-        maxLon = std::max(maxLon, r.lon);
-        minLat = std::min(minLat, r.lat);
-        maxLat = std::max(maxLat, r.lat);
-    }
     // The slack follows the longer side of the box around all references, but never falls below
     // kLeastSlackTwips.
-    const double slack =
-        std::max(kLeastSlackTwips, kSlackShare * std::max(maxX - minX, maxY - minY));
+    const double side = std::max(spread(refs, &Reference::x), spread(refs, &Reference::y));
+    const double slack = std::max(kLeastSlackTwips, kSlackShare * side);
     // A pair closer than this proposes a scale that its rounding spoils.
-    const double apartLon = std::max(kDegreePrecision, 0.2 * (maxLon - minLon));
+    const double apartLon = std::max(kDegreePrecision, 0.2 * spread(refs, &Reference::lon));
     // A fifth of the whole spread is asked for: latitudes from 34.35 to 34.49 need pairs at least
     // 0.028 degrees apart, unless kDegreePrecision is larger.
-    const double apartLat = std::max(kDegreePrecision, 0.2 * (maxLat - minLat));
+    const double apartLat = std::max(kDegreePrecision, 0.2 * spread(refs, &Reference::lat));
 
     // Many pairs settle on the same group, so the member list is the key and a repeat is dropped.
     // The ordered map also makes the choice between full ties repeatable.
@@ -241,13 +266,10 @@
             // Set before the upright test, so references that only give mirrored fits are reported
             // as disagreeing, not as too few.
             anyPair = true;
-            Model guess;
             // The exact line through the two points on each axis; the distance test above keeps
             // pairs with too small a divisor out.
-            guess.east.a = (s.x - r.x) / (s.lon - r.lon);
-            guess.east.b = r.x - guess.east.a * r.lon;
-            guess.south.a = (s.y - r.y) / (s.lat - r.lat);
-            guess.south.b = r.y - guess.south.a * r.lat;
+            const Model guess{lineThrough(r, s, &Reference::lon, &Reference::x),
+                              lineThrough(r, s, &Reference::lat, &Reference::y)};
             if (!upright(guess)) {
                 continue;
             }
@@ -436,8 +458,8 @@
         // With east.a 2550 and east.b -333029.5, longitude 134.01 gives 341725.5 - 333029.5 = 8696
         // for x.
         const Model& m = outcome.group->model;
-        *f.x = QString::number(roundHalfAway(m.east.a * *lon + m.east.b));
-        *f.y = QString::number(roundHalfAway(m.south.a * *lat + m.south.b));
+        *f.x = QString::number(roundHalfAway(twipsAt(m.east, *lon)));
+        *f.y = QString::number(roundHalfAway(twipsAt(m.south, *lat)));
         result.placed.append(n);
     }
     return result;
